Removing from a `cNamedList` silently fails once an element's name has changed while it is in the list, for instance because inserting it into a second list raised its number. The name order is then broken, so `Remove` and `RemoveElement` can miss that element, or an unrenamed neighbour, and the list keeps a pointer its owner believes is gone. Both calls should remove an element that is in the list, from both views, wherever it sits. If the name search could no longer reach the removed element, its old name must become available to later insertions.

`Remove` and `RemoveElement` both locate their target with `FindIndex`, which is a binary search over `mNameOrder` and therefore depends on the names being in ascending order. If the search lands on anything other than the target, both functions return without a word. That is right for an element that is absent, but it is also what happens when the element is present and the order has been disturbed.

The order can be disturbed quite easily. `SetName` is public, and `Insert` itself rewrites `mName` in place when a name is taken, so an element that belongs to two lists can be renamed by the second one while the first knows nothing about it. Suppose a list holds e, f and g named Body, Body1 and Body2, and e is then inserted into another list where only Body is taken. Now e is called Body1, and the first list reads Body1, Body1, Body2. `RemoveElement(e)` searches for Body1, probes index 1, finds f there, sees that it is not e and returns. The pointer to e stays at index 0, and it dangles as soon as the owner deletes e. The physics world calls `RemoveElement` on its entity list, so this kind of leftover matters.

An element that was never renamed can be missed as well. Take a, b and c, and rename b to z. `Remove("c")` compares c with z at index 1, goes left, compares with a at index 0 and ends with index 1. The name there is z, so the function returns and c stays, although the list does hold an element of exactly that name.

I keep the binary search as the first attempt and scan the array only when it does not produce the target. For `RemoveElement` the scan is by pointer, and `cArray::FindLast` already does that. For `Remove` it has to be by name, so a small file-local helper compares each name with `IsEqual`. With these changes the first example finds e at index 0, the second finds c at index 2, and both are removed. An element or name that is truly absent gives -1 from the scan, and nothing changes, as today.

The alternative would be to keep the list sorted across renames. That needs the list to hear about every rename, and an element has no link back to the lists that hold it, so it would reach well beyond removal. Scanning on every removal would also be correct, but it would give up the quick path for the ordinary case. With the fallback, only a failed search pays for a linear pass, and that includes a request to remove something absent.

The raised-name hints in `mRaisedFrom` need care too. After a removal, `ReopenRaised` is given the element's current name, but a renamed element leaves a different name free, and the list has no record of it. So `RemoveAt` checks, before removing, whether `FindIndex` still leads to that index. If it does, `ReopenRaised` runs as before. If it does not, I clear `mRaisedFrom`. Those entries only save probes, so losing them costs a longer walk on the next clash and cannot produce a duplicate name. In the first example, the next element named Body gets Body again, even if an earlier clash had left a hint pointing further along.

This has a limit I accept: a rename that the search still resolves to the same index looks like no rename at all, so the hints stay and a freed number may be skipped. The removal itself still works in that case. Since `RemoveAt` now holds all the bookkeeping, the other two functions only find an index and hand it over, which also keeps the key view handled in one place.

A test should pin both examples, with key order enabled so that `GetByKeyOrder` is checked alongside `Count` and `At`. It should also confirm that removing an absent name or a foreign element that shares a name with a member leaves the list alone, and that Body can be used again after the first example.

@@ -70,6 +70,16 @@
         return false;
     return CompareRuns(digits, length, end.CStr() + prefix, size_t(end.Length() - prefix)) < 0;
 }
+
+// The index of the element of exactly that name, looking at each in turn, or -1. For when a rename has
+// put the names out of order and the binary search cannot be trusted.
+int32_t ScanForName(const cArray<cSearchable*>& elements, const cString& name)
+{
+    for (int32_t i = 0; i < elements.Count(); ++i)
+        if (elements.At(i)->GetName().IsEqual(name))
+            return i;
+    return -1;
+}
 } // namespace
 
 int32_t cNamedList::FindIndex(const char* name) const
@@ -152,33 +162,34 @@
 void cNamedList::Remove(const cString& name)
 {
     int32_t idx = FindIndex(name);
-    if (idx < 0 || idx >= Count())
-        return;
-    cSearchable* element = mNameOrder.At(idx);
-    if (!element->mName.IsEqual(name))
-        return;
-    mNameOrder.RemoveAt(idx);
-    ReopenRaised(element->mName);
-    if (mKeyOrderEnabled)
-        mKeyOrder.RemoveValue(element);
+    // An element renamed while in the list may hide itself or others from the search.
+    if (idx < 0 || idx >= Count() || !mNameOrder.At(idx)->mName.IsEqual(name))
+        idx = ScanForName(mNameOrder, name);
+    if (idx >= 0)
+        RemoveAt(idx);
 }
 
 void cNamedList::RemoveElement(cSearchable* element)
 {
     int32_t idx = FindIndex(element->mName);
+    // The name may have changed since it went in (another list raises it in place): go by the pointer.
     if (idx < 0 || idx >= Count() || mNameOrder.At(idx) != element)
-        return;
-    mNameOrder.RemoveAt(idx);
-    ReopenRaised(element->mName);
-    if (mKeyOrderEnabled)
-        mKeyOrder.RemoveValue(element);
+        idx = mNameOrder.FindLast(element);
+    if (idx >= 0)
+        RemoveAt(idx);
 }
 
 void cNamedList::RemoveAt(int32_t index)
 {
     cSearchable* element = mNameOrder.At(index);
+    const bool reachable = FindIndex(element->mName) == index;
     mNameOrder.RemoveAt(index);
-    ReopenRaised(element->mName);
+    // Out of the search's reach, some name has changed and the one set free here may be unknown. The
+    // raised names only save probes, so forget them all and let the next clash walk from its start.
+    if (reachable)
+        ReopenRaised(element->mName);
+    else
+        mRaisedFrom.clear();
     if (mKeyOrderEnabled)
         mKeyOrder.RemoveValue(element);
 }
